When a child's exit status is collected elsewhere, or discarded because SIGCHLD is ignored, `Process` goes on reporting it as running. `wait` then uses up its whole limit and returns exit status 0. An interrupted collection after the timeout kill also gives 0. A finished child should count as ended at once, an unobtainable status should read -1, and an interruption should not lose the real one, so that no failure passes as success.

`running` compares the result of `waitpid` with `pid_` and treats every other result as a living child. That is right for 0, which `WNOHANG` gives while the child runs, but it also covers -1. When SIGCHLD is ignored, the kernel discards the status of a finished child, and `waitpid` then fails with `ECHILD`. The same happens if other code in the test process collects the child first. In both cases `running` answers true on every later call, and `reaped_` stays false, so `kill` can still signal a pid that the system may have given to another process.

The second fault is in the timeout branch of `wait`. It sets a local `status` to 0, ignores the result of the blocking `waitpid`, and copies `status` into `status_`. If the call fails, `status_` becomes 0, which `WIFEXITED` reads as a normal exit with code 0. Take a child that exits with 3 while SIGCHLD is ignored. Today `wait` polls for its full limit, 60 seconds by default, and then returns `exitStatus` 0 with `timedOut` set. With the change, the first poll after the exit sees `ECHILD` and `running` returns false. `status_` keeps its initial -1, and the result is `exitStatus` -1 without a timeout.

The blocking call can also fail with `EINTR` when a signal handler runs in the test process. A child that has just received `SIGKILL` then yields 0 instead of 137, and `reaped_` is set although nobody has collected the child. Repeating the call while `errno` is `EINTR` fixes this: the second attempt collects the child, `status` holds signal 9, and `wait` returns 137.

I prefer to leave `status_` alone when there is no status, because the header already starts both `status_` and `exitStatus` at -1, and -1 matches neither `WIFEXITED` nor `WIFSIGNALED`. That needs no new member and no change to the interface. Throwing would be worse, since the destructor also relies on `wait`. In `running`, I want only `ECHILD` to mean that the child is gone; any other error keeps today's answer of true. If the limit passes while SIGCHLD is ignored, the killed child's status is lost as well, so `wait` returns -1 with `timedOut` set, where it returns 0 today. The 137 cannot be recovered there, but -1 at least does not look like success.

Children that are collected normally keep their results, because the branch where `waitpid` returns `pid_` stores the same status as before. Callers that poll for readiness and stop on `!process_.running()` benefit directly, since they notice a dead child even when its status is gone. The comment at the top of the file says that whoever collects the child sets `reaped_`, so it has to mention the child that was collected elsewhere. A test should ignore SIGCHLD, start a shell that exits with 3, and expect -1, no timeout and `running` false, restoring the old signal disposition afterwards. A second test could time out a sleeping child under the default disposition and expect 137.

@@ -2,7 +2,9 @@
  * Gives tests scratch folders, archives, child processes and SQLite reads. A Process owns a
  * temporary folder that receives the child's output, so both streams can be read while it runs and
  * vanish with the object. Its wait polls running through waitUntil, and whichever of the two
- * collects the child records the status and sets reaped_, which stops later signals to that pid.
+ * collects the child records the status and sets reaped_, which stops later signals to that pid. A
+ * child whose status was collected or discarded elsewhere counts as reaped too, and its exit status
+ * stays -1.
  */
 #include "support.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -138,8 +141,15 @@
   int status = 0;
   // With WNOHANG the call returns 0 while the child lives. Success collects the exit status, which
   // can be done only once, so it is stored for wait.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t collected = waitpid(pid_, &status, WNOHANG);
+  if (collected == pid_) {
     status_ = status;
+    reaped_ = true;
+    return false;
+  }
+  // ECHILD means that the child has ended and its status is lost: SIGCHLD is ignored, or other code
+  // collected it. status_ keeps its initial -1, which wait reports as exit status -1.
+  if (collected < 0 && errno == ECHILD) {
     reaped_ = true;
     return false;
   }
@@ -160,8 +170,15 @@
     // This blocks until the killed child is collected. On a later call running returns false at
     // once and the stored status is reused.
     int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
+    pid_t collected = -1;
+    do {
+      // A signal handler in the test process can interrupt the call before the child is collected.
+      collected = waitpid(pid_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failure status is still 0, which would look like a clean exit, so it is not stored.
+    if (collected == pid_) {
+      status_ = status;
+    }
     reaped_ = true;
   }
   if (WIFEXITED(status_)) {
